The store tests say little about whether a player still gets their own account back later. The second start over an imported accounts file checks the log text and the kept file, the name-rules import compares rows, and signing in again on one link compares the name alone. I want players to sign in at those points and to get the expected account id and name. An account the launcher registered should also come back after a stop and after a kill. A replaced or foreign key should be refused, because losing an account is the failure players would notice most.

The server's store exists so that a player who comes back gets the same account. Several tests here stop just short of that question. On the second start over an imported accounts file, the test checks that standard error does not mention "imported" and that accounts.imported still has its digest. Both checks would pass if the server ignored the accounts it imported on the first start, because neither asks for one of them.

The name-rules import has the same gap from another side. It compares ids and names that python reads from the store, such as 'Windows' for 0000000000000001. A correct name in a row does not show that the player can use the account. The key beside that name must also be the public half of the old secret, and the server must answer with the name as it is now kept.

The sign-out test has a smaller gap. After each round it compares account_name with "Again" and looks at nothing that identifies the account. Names are meant to be unique, so a swap is unlikely, but the test does not say that the player is back in the same account. The account id says it directly, and the launcher's table already offers it through account_handle.

Signing in as a given account currently takes a handful of lines: a TempDir, write_account_file, a Client, a call to sign_in and then the comparisons. The test with the account named Chosen spells this out twice, once for success and once for refusal. The first import spells it out again and leaves out the id comparison. Copying those lines to more places would invite more such omissions, so I put the two outcomes into two helpers.

expect_signs_in takes the endpoint, the id, the seed and the expected name. It signs in from a saves folder of its own and requires state 2, then compares both the name and the handle. The launcher always asks for the name "Anyone", so a server that adopted the requested name instead of the stored one would fail. expect_key_refused requires state 3 and the exact sentence "The server does not know this account or its key.", which is what the Chosen test already expects for a wrong key.

Both helpers check that the seed has 32 bytes before they use it. write_account_file reads 32 bytes from a bare pointer, and seed_of_saves gives an empty vector when the saved file has no secret. Without the check, an empty seed would be read out of bounds rather than reported. A failed ASSERT returns only from the helper and the calling test goes on, which is acceptable because each call stands alone. SCOPED_TRACE gives the account for a failure inside a helper.

I considered asking python for more columns at these points instead. That would be shorter, but it would pin the table's contents again and leave out the server's lookup, its signature check and the reply to the launcher. Calling find_account on a Store in the test process has the same limit. A sign-in through the real executable covers the whole path, and the existing row comparisons stay, so a failure can still be traced to either the stored data or the server's answer.

For the imported file, take id beef0000beef0000 with the secret in seed. Today the first server signs it in and compares the name with "Oldtimer", while the second server is never asked for it. With the new lines the first server must also return beef0000beef0000 as the handle, and the second server must give the same id and name. The digest comparison then runs after that sign-in, so it also covers a server that touches accounts.imported while serving a player.

The first import is also a good place for a refusal. The old file gives 0000000000000001 twice, and the later line's key is the one the account keeps. The earlier secret is the SHA-256 of the text "1", which I compute with python and offer as that id's key. It must end in state 3 with the known sentence. I do not sign in with the later key here, because the row comparison after the stop already covers the stored key, and the case worth adding is that the replaced one stops working.

In the name-rules test all the old lines share the secret made of 64 'e' digits, which unhex turns into 32 bytes of 0xee. Starting a server over that folder and signing in as 0000000000000001 must give "Windows", and 0000000000000003 must give "Spaced". Before the change no server runs over that store at all. I leave out 0000000000000002 because its name became 'Player', which 0000000000000004 also has. According to the comments on Store, the newer holder of a shared name is to pick another, and that is a separate behaviour.

The remaining case is an account that the launcher itself registers. The new test signs in as "Returning" on an empty folder, notes the handle, and reads the seed from the saves once the client is gone. The server is then stopped cleanly. A second server must sign the account in and is killed with SIGKILL right afterwards. A third server over the same folder must sign it in again.

The kill directly before the third start matters. No python reader opens the database in between, so the server meets the files exactly as the killed process left them, probably with its journal still beside the store. A reader that opened and closed the database first could fold that journal in and hide a recovery problem. I also require that term_signal is SIGKILL, because a process that ended some other way would not test this.

At the third server a random key under the same id must be refused, and python must then find exactly one row, holding the noted id and the name "Returning". That excludes a restart or a refused sign-in quietly adding an account. Each server listens on a port the system picks, so I pass the id and seed to expect_signs_in rather than reuse the original saves. The test then does not depend on whether a launcher ties its saved account to an address.

None of this needs anything new from the program. For each server I keep to at most two sign-in attempts from fresh clients, so that any pacing of sign-ins, whose limits I have not checked, is unlikely to matter. The cost is a few more server starts, which is reasonable for a suite that already runs the executable for most of its cases. In the sign-out test the handle is copied into a string before the first sign_out, since the backend may reuse or clear its buffer.

@@ -41,6 +41,33 @@
 using namespace ardenfall_test;
 using namespace net_store;
 
+// Signs in at `endpoint` as a launcher whose saves hold `id` and `seed`:
+// the server gives back that very account under the name the store has for
+// it, whatever name the launcher asks for.
+void expect_signs_in(const std::string& endpoint, const std::string& id, const std::vector<uint8_t>& seed,
+                     const std::string& name) {
+  SCOPED_TRACE("signing in as " + name + ", account " + id);
+  ASSERT_EQ(seed.size(), 32u);
+  TempDir saves;
+  write_account_file(saves.path(), id, seed.data());
+  Client c(endpoint, saves.path());
+  ASSERT_EQ(sign_in(c, "Anyone"), 2) << c.t->signin_error(c.u());
+  EXPECT_STREQ(c.t->account_name(c.u()), name.c_str());
+  EXPECT_STREQ(c.t->account_handle(c.u()), id.c_str());
+}
+
+// The same with a key that is not the account's: the server refuses it and
+// says why.
+void expect_key_refused(const std::string& endpoint, const std::string& id, const std::vector<uint8_t>& seed) {
+  SCOPED_TRACE("a wrong key for account " + id);
+  ASSERT_EQ(seed.size(), 32u);
+  TempDir saves;
+  write_account_file(saves.path(), id, seed.data());
+  Client c(endpoint, saves.path());
+  ASSERT_EQ(sign_in(c, "Forger"), 3);
+  EXPECT_STREQ(c.t->signin_error(c.u()), "The server does not know this account or its key.");
+}
+
 TEST(NetStore, SignsInOneOfAHundredAndFiftyThousandAccountsAPythonScriptStored) {
   TempDir dir;
   std::string data = fresh_store(dir);
@@ -59,20 +86,9 @@
 
   Server s(data);
   ASSERT_GT(s.port, 0) << s.child->err();
-  TempDir saves;
-  write_account_file(saves.path(), "c0ffee00c0ffee00", seed.data());
-  {
-    Client c(s.endpoint(), saves.path());
-    ASSERT_EQ(sign_in(c, "Anyone"), 2) << c.t->signin_error(c.u());
-    EXPECT_STREQ(c.t->account_name(c.u()), "Chosen");
-    EXPECT_STREQ(c.t->account_handle(c.u()), "c0ffee00c0ffee00");
-  }
+  expect_signs_in(s.endpoint(), "c0ffee00c0ffee00", seed, "Chosen");
   // Another key under the same id is refused.
-  std::vector<uint8_t> other = random_seed(rng);
-  write_account_file(saves.path(), "c0ffee00c0ffee00", other.data());
-  Client c(s.endpoint(), saves.path());
-  ASSERT_EQ(sign_in(c, "Forger"), 3);
-  EXPECT_STREQ(c.t->signin_error(c.u()), "The server does not know this account or its key.");
+  expect_key_refused(s.endpoint(), "c0ffee00c0ffee00", random_seed(rng));
 }
 
 TEST(NetStore, AKillDuringAThousandRegistrationsLosesAtMostTheOneInFlight) {
@@ -155,11 +171,12 @@
     EXPECT_EQ(sha256_of(data + "/accounts.imported"), digest);
     EXPECT_NE(s.child->err().find("imported 2002 accounts"), std::string::npos) << s.child->err();
     // The launcher's saved key of those days signs in as it is.
-    TempDir saves;
-    write_account_file(saves.path(), "beef0000beef0000", seed.data());
-    Client c(s.endpoint(), saves.path());
-    ASSERT_EQ(sign_in(c, "Anyone"), 2) << c.t->signin_error(c.u());
-    EXPECT_STREQ(c.t->account_name(c.u()), "Oldtimer");
+    expect_signs_in(s.endpoint(), "beef0000beef0000", seed, "Oldtimer");
+    // The old file has two lines for this id. The later one's key is the
+    // account's; the earlier one's, the SHA-256 of "1", is refused.
+    std::vector<uint8_t> earlier =
+        unhex(python("import hashlib\nprint(hashlib.sha256(b'1').hexdigest(), end='')\n"));
+    expect_key_refused(s.endpoint(), "0000000000000001", earlier);
     s.stop();
   }
   // The store holds the public keys of the old secrets and nothing else.
@@ -177,7 +194,54 @@
   Server s(data);
   ASSERT_GT(s.port, 0) << s.child->err();
   EXPECT_EQ(s.child->err().find("imported"), std::string::npos) << s.child->err();
+  // The account no longer needs the old file: it signs in from the store.
+  expect_signs_in(s.endpoint(), "beef0000beef0000", seed, "Oldtimer");
   EXPECT_EQ(sha256_of(data + "/accounts.imported"), digest);
+}
+
+// What the launcher registered and saved signs in at a later server over
+// the same folder, whether the one before it was stopped or killed.
+TEST(NetStore, AnAccountTheLauncherRegisteredSignsInAfterAStopAndAfterAKill) {
+  TempDir dir;
+  const std::string data = dir.file("data");
+  std::string id;
+  std::vector<uint8_t> seed;
+  {
+    Server s(data);
+    ASSERT_GT(s.port, 0) << s.child->err();
+    TempDir saves;
+    {
+      Client c(s.endpoint(), saves.path());
+      ASSERT_EQ(sign_in(c, "Returning"), 2) << c.t->signin_error(c.u());
+      EXPECT_STREQ(c.t->account_name(c.u()), "Returning");
+      id = c.t->account_handle(c.u());
+    }
+    ASSERT_FALSE(id.empty());
+    seed = seed_of_saves(saves.path());
+    ASSERT_EQ(seed.size(), 32u);
+    s.stop();
+  }
+  {
+    Server s(data);
+    ASSERT_GT(s.port, 0) << s.child->err();
+    expect_signs_in(s.endpoint(), id, seed, "Returning");
+    s.child->signal(SIGKILL);
+    ChildResult r = s.child->finish(30);
+    ASSERT_EQ(r.term_signal, SIGKILL);
+  }
+  // Nothing else opens the store in between: this server meets the files as
+  // the kill left them.
+  Server s(data);
+  ASSERT_GT(s.port, 0) << s.child->err();
+  expect_signs_in(s.endpoint(), id, seed, "Returning");
+  std::mt19937_64 rng(std::random_device{}());
+  expect_key_refused(s.endpoint(), id, random_seed(rng));
+  // Neither the restarts nor the refusal made another account.
+  EXPECT_EQ(python("import sqlite3, sys\n"
+                   "for i, n in sqlite3.connect(sys.argv[1]).execute('SELECT id, name FROM accounts'):\n"
+                   "    print(i, n)\n",
+                   {data + "/" + kStoreFile}),
+            id + " Returning\n");
 }
 
 // Starts the server over `data` as an operator would (a start that hangs is
@@ -384,6 +448,13 @@
             "0000000000000003 'Spaced'\n"
             "0000000000000004 'Player'\n"
             "0000000000000005 'Plain'\n");
+  // Their players sign in with the secret of those days and are given the
+  // name as it is kept now.
+  const std::vector<uint8_t> seed = unhex(key);
+  Server s(data);
+  ASSERT_GT(s.port, 0) << s.child->err();
+  expect_signs_in(s.endpoint(), "0000000000000001", seed, "Windows");
+  expect_signs_in(s.endpoint(), "0000000000000003", seed, "Spaced");
 }
 
 // A reader of the store while the server runs over a store it made before
@@ -604,6 +675,8 @@
   ASSERT_GT(s.port, 0) << s.child->err();
   Client c(s.endpoint());
   ASSERT_EQ(sign_in(c, "Again"), 2) << c.t->signin_error(c.u());
+  const std::string id = c.t->account_handle(c.u());
+  ASSERT_FALSE(id.empty());
   for (int round = 0; round < 2; ++round) {
     c.t->sign_out(c.u());
     ASSERT_EQ(c.t->signin_state(c.u()), 0);
@@ -611,6 +684,7 @@
     ASSERT_TRUE(pump_until({&c}, [&] { return c.t->signin_state(c.u()) >= 2; }, 30));
     EXPECT_EQ(c.t->signin_state(c.u()), 2) << round << ": " << c.t->signin_error(c.u());
     EXPECT_STREQ(c.t->account_name(c.u()), "Again");
+    EXPECT_STREQ(c.t->account_handle(c.u()), id.c_str()) << round;
   }
 }
 
